Several INT 10h text tests look at only a few cells after a service has run. The scroll test gives every cell of a row the same letter, so it cannot notice cells moved sideways. The bell test claims that nothing is written but reads one cell. The tests for scrolling, writing at the cursor, the teletype's controls, bell, CGA and monochrome output, and write string should check the whole displayed screen, characters and attributes, and a failure should say where it differs. Scrolling should also be covered for the full screen, a single row and a single column.

The weakness I want to fix is that these tests confirm what a service should write but hardly look for what it should leave alone. A text service that also touches a cell elsewhere on the screen does visible damage, and most of the present checks would let it through. They read a few characters with `row_text(...).substr(...)` and perhaps one attribute.

The scroll test is the clearest case. `fill_rows` writes the letter `'A' + row` with attribute 07h into all 80 columns of a row, and the test then reads column 5 and column 11 of rows 0 to 7. Because a row holds one letter, a scroll that copies its cells from the neighbouring column produces the same screen as a correct one. Columns 6 to 10 of the window are never read, nor are the columns to its left.

Take AX=0602h on the window from row 2, column 5 to row 6, column 10. Today column 5 must read "ABEFG  H", and it does so even if every moved cell comes from one column too far to the right. What I need is a fill in which each cell can be recognised, so I let the character repeat every 94 cells and the attribute every 111. Those two numbers have no common factor, so a pair of character and attribute first recurs after 10434 cells, far beyond the 2000 on the screen.

With that fill, the cell at row 4, column 5 is number 325. It holds character 4Ch and attribute 68h, and its right neighbour holds 4Dh and 69h. After the scroll by two, row 2, column 5 must show 684C. The sideways error would put 694D there, and the same error would show in all 18 moved cells.

For the expected result I do not want to write the scroll a second time in the test, because a copy of the algorithm could share its mistakes. The existing table already has a good notation, in which a letter names the row that the cells came from and a space means a blanked row. I keep that notation but restrict it to the rows of the window. The test then builds the expected screen from the string: a letter copies that row's cells from the filled screen, and a space gives blanks with attribute 1Eh.

That makes the separate `column_11` string unnecessary. It is "ABCDEFGH" in all four cases, meaning that the column is untouched, and comparing the full screen demands the same for every cell outside the window. The attribute check on column 5 is likewise contained in the comparison, since a cell matches only when both its character and its attribute match. No check gets weaker.

Once the window is part of the case, other shapes cost one line each. I add the full screen in both directions, since each row then moves at full width and a downward move overlaps itself. I also add a single row, which a count of 1 must blank completely, and the rightmost column alone. For the original window I add counts of 4 and 5, on either side of the point where no row survives. The window has to appear in the case name, because AX=0601h and AX=0701h now occur with more than one window.

The other tests need an expected screen too, and I take it from `displayed_text()` before the service runs wherever the test has not fixed the contents itself. A snapshot avoids assuming what power-on leaves on the screen. `put_text` then applies what the service should have written, and its attribute is optional because AH=0Ah is documented in these tests as keeping the one in the cell.

I could compare the two vectors with `EXPECT_EQ`, since `TextCell` has an equality operator. However, a failure would then print hundreds of cells of each screen as raw bytes. A function returning `AssertionResult` is better: `EXPECT_TRUE` still reports the line of the calling test, and the message can give the number of wrong cells and the position and contents of the first one. I print a cell as four hex digits with the attribute first, which is how AH=08h returns it in AX.

The teletype test needs slightly more modelling. Twenty-five lines end in one scroll, so I write L0 to L24 into the expected screen, drop the top row and append a blank one that takes the attribute from the old bottom row. Today only rows 0, 23 and 24 are read after that, so a line lost or duplicated in between would go unnoticed.

The second half of that test raises the question of which attribute the typed characters get, since `teletype` passes 07h in BL while the bottom row is 4Eh. The existing checks already answer it. All 80 cells of the row have been typed over when the line wraps, and the new row is still expected to be filled with 4Eh taken from there. So typing keeps the attribute, and the expected row 23 is "AC" and 78 dots, all in 4Eh.

The bell test is named for writing nothing but reads only row 0, column 0, so a stray character in column 1 passes. Comparing with the snapshot makes the name true. The CGA test has a similar gap at the far end: AH=09h writes 200 cells from column 4, which ends at row 2, column 43, but only the first four columns of row 2 are read. A count of 201 would pass now and would fail at row 2, column 44 afterwards. The screen there has just been cleared with attribute 07h, so I can state the expected cells outright.

For the monochrome and write string tests the same comparison is enough. With write string I compare after each of the two calls. The first must produce 'h' in 1Fh and 'i' in 2Fh, and the second must add "ok" in 70h without disturbing them. A single comparison at the end would not say which call was at fault.

I leave the present targeted checks of these tests in place beside the comparison, because they state the point of each test in one readable line and cost nothing. What I have to rely on is that the colour text screen is 25 rows by 80 columns, which the full-screen clear and the 80-character row checks already presume. `displayed_text()` is a const view without side effects, so reading it should disturb neither the snow count nor the recorded tones. The one new header is `<optional>`, for the attribute parameter.

@@ -2,6 +2,7 @@
 // position, display page, scrolling, reading and writing cells, teletype, write string.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,67 @@
 uint16_t crtc_pair(VideoRig& rig, uint8_t high) {
   return static_cast<uint16_t>(rig.video().crtc_register(high) << 8 |
                                rig.video().crtc_register(static_cast<uint8_t>(high + 1)));
+}
+
+// What the monitor should show, cell by cell. A test takes the displayed screen before a service
+// runs, applies to it what the service should write, and compares the whole screen afterwards, so
+// that a cell written by mistake is found wherever it lies.
+using Screen = std::vector<machine::TextRow>;
+
+// Writes `text` into an expected screen from a cell on, passing from the end of a row to the start
+// of the next. Without an attribute the cells keep theirs.
+void put_text(Screen& screen, std::size_t row, std::size_t column, const std::string& text,
+              std::optional<uint8_t> attribute = std::nullopt) {
+  for (char ch : text) {
+    machine::TextCell& cell = screen.at(row).at(column);
+    cell.character = static_cast<uint8_t>(ch);
+    if (attribute) cell.attribute = *attribute;
+    if (++column == screen[row].size()) {
+      column = 0;
+      ++row;
+    }
+  }
+}
+
+// What the teletype's scroll does to an expected screen: the top row leaves, and a blank one with
+// the attribute of the old bottom row comes in below.
+void scroll_up(Screen& screen) {
+  const std::size_t columns = screen.back().size();
+  const uint8_t attribute = screen.back().front().attribute;
+  screen.erase(screen.begin());
+  screen.push_back(machine::TextRow(columns, machine::TextCell{' ', attribute}));
+}
+
+// A cell as AH=08h returns it: the attribute, then the character, in hex.
+std::string cell_text(const machine::TextCell& cell) {
+  return hex_case_name(cell.attribute) + hex_case_name(cell.character);
+}
+
+// Whether the adapter displays exactly `expected`. A failure gives the number of wrong cells and
+// describes the first, since two whole screens side by side would be unreadable.
+::testing::AssertionResult shows(VideoRig& rig, const Screen& expected) {
+  const Screen actual = rig.video().displayed_text();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows displayed, not " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (actual[row].size() != expected[row].size()) {
+      return ::testing::AssertionFailure() << "row " << row << " has " << actual[row].size()
+                                           << " columns, not " << expected[row].size();
+    }
+    for (std::size_t col = 0; col < expected[row].size(); ++col) {
+      if (actual[row][col] == expected[row][col]) continue;
+      if (wrong++ == 0) {
+        first = "row " + std::to_string(row) + " column " + std::to_string(col) + ", holds " +
+                cell_text(actual[row][col]) + ", not " + cell_text(expected[row][col]);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells differ; the first, " << first;
 }
 
 class VideoTeletypeTimeTest : public ::testing::TestWithParam<AdapterKind> {};
@@ -140,24 +202,37 @@
   EXPECT_EQ(cga.bda8(OFF(video_page)), 0);
 }
 
-// Gives each row its own letter, A to Y, with attribute 07h, so that a letter found after a scroll
-// tells which row it came from. Writes video memory directly, leaving the scroll as the one
-// service tested.
-void fill_rows(VideoRig& rig) {
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      const uint32_t at = 0xB8000 + static_cast<uint32_t>((row * 80 + col) * 2);
-      rig.memory().write(at, static_cast<uint8_t>('A' + row));
-      rig.memory().write(at + 1, 0x07);
-    }
-  }
+// Fills the 80 by 25 screen and returns what it should then show. The characters repeat every 94
+// cells and the attributes every 111, so no two cells are alike in both, and a cell found after a
+// scroll tells which row and column it came from. No character is a space. Writes video memory
+// directly, leaving the scroll as the one service tested.
+Screen fill_cells(VideoRig& rig) {
+  Screen filled(25, machine::TextRow(80));
+  uint32_t at = 0xB8000;
+  int number = 0;
+  for (machine::TextRow& row : filled) {
+    for (machine::TextCell& cell : row) {
+      cell.character = static_cast<uint8_t>('!' + number % 94);
+      cell.attribute = static_cast<uint8_t>(1 + number % 111);
+      rig.memory().write(at, cell.character);
+      rig.memory().write(at + 1, cell.attribute);
+      at += 2;
+      ++number;
+    }
+  }
+  return filled;
 }
 
 struct ScrollCase {
   // AH=06h scrolls up and 07h down; AL is the number of rows.
   uint16_t ax;
-  std::string column_5;   // rows 0-7 of column 5, inside the window (rows 2-6, columns 5-10)
-  std::string column_11;  // rows 0-7 of column 11, outside it
+  // The window's corners for CX and DX, both inclusive: the row in the high byte, the column in
+  // the low byte.
+  uint16_t top_left;
+  uint16_t bottom_right;
+  // For each row of the window, from the top, the row whose cells it shows after the scroll: A for
+  // row 0 to Y for row 24, or a space for a blanked row.
+  std::string rows;
 };
 
 class VideoScrollTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -165,41 +240,61 @@
 TEST_P(VideoScrollTest, MovesTheWindowAndFillsWithTheAttribute) {
   const ScrollCase& c = GetParam();
   VideoRig rig(AdapterKind::kVga);
-  fill_rows(rig);
-  // BH is the fill attribute, CX the top left corner (row 2, column 5) and DX the bottom right
-  // (row 6, column 10), both inclusive.
-  rig.int10(c.ax, 0x1E00, 0x0205, 0x060A);
-  std::vector<machine::TextRow> screen = rig.video().displayed_text();
-  std::string inside, outside;
-  for (std::size_t row = 0; row < 8; ++row) {
-    inside += static_cast<char>(screen[row][5].character);
-    outside += static_cast<char>(screen[row][11].character);
-    // No filled row contains a space, so a space can only be a row the scroll blanked. Rows that
-    // moved must keep their 07h.
-    const bool blanked = screen[row][5].character == ' ';
-    EXPECT_EQ(screen[row][5].attribute, blanked ? 0x1E : 0x07) << "row " << row;
-  }
-  EXPECT_EQ(inside, c.column_5);
-  EXPECT_EQ(outside, c.column_11);
-}
-
-// Scrolling up by 2 turns rows 2-6 from CDEFG into EFG and two blanks; down by 1 gives a blank and
-// CDEF. A count of 0, or one above the window's 5 rows such as 9, blanks the whole window.
-INSTANTIATE_TEST_SUITE_P(Functions, VideoScrollTest,
-                         ::testing::Values(ScrollCase{0x0602, "ABEFG  H", "ABCDEFGH"},
-                                           ScrollCase{0x0701, "AB CDEFH", "ABCDEFGH"},
-                                           ScrollCase{0x0600, "AB     H", "ABCDEFGH"},
-                                           ScrollCase{0x0709, "AB     H", "ABCDEFGH"}),
-                         [](const ::testing::TestParamInfo<ScrollCase>& case_info) {
-                           const auto& p = case_info.param;
-                           return "Function" + hex_case_name(p.ax, 4);
-                         });
+  const Screen before = fill_cells(rig);
+  ASSERT_TRUE(shows(rig, before));
+  const std::size_t top = c.top_left >> 8;
+  const std::size_t bottom = c.bottom_right >> 8;
+  const std::size_t left = c.top_left & 0xFF;
+  const std::size_t right = c.bottom_right & 0xFF;
+  ASSERT_EQ(c.rows.size(), bottom - top + 1);
+  // Cells move within their column, and those outside the window stay as they were.
+  Screen expected = before;
+  for (std::size_t row = top; row <= bottom; ++row) {
+    const char source = c.rows[row - top];
+    for (std::size_t col = left; col <= right; ++col) {
+      if (source == ' ') {
+        expected[row][col] = machine::TextCell{' ', 0x1E};
+      } else {
+        expected[row][col] = before[static_cast<std::size_t>(source - 'A')][col];
+      }
+    }
+  }
+  rig.int10(c.ax, 0x1E00, c.top_left, c.bottom_right);  // BH is the fill attribute
+  EXPECT_TRUE(shows(rig, expected));
+}
+
+// In the window of rows 2-6, scrolling up by 2 turns CDEFG into EFG and two blanks; down by 1 gives
+// a blank and CDEF. A count of 0, or one that reaches the window's 5 rows or passes them, blanks
+// the whole window. The other windows are the full screen, row 12 alone and column 79 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, VideoScrollTest,
+    ::testing::Values(ScrollCase{0x0602, 0x0205, 0x060A, "EFG  "},
+                      ScrollCase{0x0701, 0x0205, 0x060A, " CDEF"},
+                      ScrollCase{0x0600, 0x0205, 0x060A, "     "},
+                      ScrollCase{0x0709, 0x0205, 0x060A, "     "},
+                      ScrollCase{0x0604, 0x0205, 0x060A, "G    "},
+                      ScrollCase{0x0605, 0x0205, 0x060A, "     "},
+                      ScrollCase{0x0601, 0x0000, 0x184F, "BCDEFGHIJKLMNOPQRSTUVWXY "},
+                      ScrollCase{0x0701, 0x0000, 0x184F, " ABCDEFGHIJKLMNOPQRSTUVWX"},
+                      ScrollCase{0x0601, 0x0C00, 0x0C4F, " "},
+                      ScrollCase{0x0703, 0x004F, 0x184F, "   ABCDEFGHIJKLMNOPQRSTUV"}),
+    [](const ::testing::TestParamInfo<ScrollCase>& case_info) {
+      const auto& p = case_info.param;
+      // The same function occurs with several windows, so the name gives the corners too.
+      return "Function" + hex_case_name(p.ax, 4) + "_Window" + hex_case_name(p.top_left, 4) + "_" +
+             hex_case_name(p.bottom_right, 4);
+    });
 
 TEST(VideoText, WritesAtTheCursorWithoutMovingItAndReadsBack) {
   VideoRig rig(AdapterKind::kEga);
   rig.int10(0x0200, 0, 0, 0x0304);
+  Screen expected = rig.video().displayed_text();
   rig.int10(0x0941, 0x001F, 3);  // 'A' in white on blue, three times
+  put_text(expected, 3, 4, "AAA", 0x1F);
+  EXPECT_TRUE(shows(rig, expected));
   rig.int10(0x0A42, 0x0000, 1);  // 'B' over the first, keeping its attribute
+  put_text(expected, 3, 4, "B");
+  EXPECT_TRUE(shows(rig, expected));
   EXPECT_EQ(rig.row_text(3).substr(4, 4), "BAA ");
   // AH=0Ah was called with BL zero, so 1Fh here shows that it leaves the attribute byte alone.
   EXPECT_EQ(rig.video().displayed_text()[3][4].attribute, 0x1F);
@@ -213,7 +308,14 @@
   VideoRig rig(AdapterKind::kVga);
   // Of the 25 line feeds, 24 bring the cursor to the bottom row and the last one scrolls: L0
   // leaves the screen, L24 ends on row 23 and row 24 is blank.
-  for (int i = 0; i < 25; ++i) teletype(rig, "L" + std::to_string(i) + "\r\n");
+  Screen expected = rig.video().displayed_text();
+  for (int i = 0; i < 25; ++i) {
+    const std::string line = "L" + std::to_string(i);
+    teletype(rig, line + "\r\n");
+    put_text(expected, static_cast<std::size_t>(i), 0, line);
+  }
+  scroll_up(expected);
+  EXPECT_TRUE(shows(rig, expected));
   EXPECT_EQ(rig.row_text(0).substr(0, 3), "L1 ");
   EXPECT_EQ(rig.row_text(23).substr(0, 4), "L24 ");
   EXPECT_EQ(rig.row_text(24), std::string(80, ' '));
@@ -221,6 +323,11 @@
   // The backspace moves the cursor back to column 1, where C replaces B. The 78 dots fill columns
   // 2 to 79, the line wraps and scrolls, and W lands at the start of the new bottom row.
   teletype(rig, "AB\bC" + std::string(78, '.') + "W");  // the 81st character wraps
+  // The typed characters keep the 4Eh of the row they land in, and the scroll hands it on.
+  put_text(expected, 24, 0, "AC" + std::string(78, '.'), 0x4E);
+  scroll_up(expected);
+  put_text(expected, 24, 0, "W");
+  EXPECT_TRUE(shows(rig, expected));
   EXPECT_EQ(rig.row_text(22).substr(0, 4), "L24 ");
   EXPECT_EQ(rig.row_text(23).substr(0, 3), "AC.");
   EXPECT_EQ(rig.bda16(OFF(cursor_position)), 0x1801);
@@ -232,7 +339,9 @@
 
 TEST(VideoTeletype, BellSoundsTheSpeakerAndWritesNothing) {
   VideoRig rig(AdapterKind::kVga);
+  const Screen before = rig.video().displayed_text();
   teletype(rig, "\a");
+  EXPECT_TRUE(shows(rig, before));
   const std::vector<machine::Tone> tones = rig.machine().pit().take_finished_tones();
   ASSERT_EQ(tones.size(), 1u);
   // On the PC timer's 1193182 Hz input, 1331 gives about 896 Hz.
@@ -255,12 +364,19 @@
   rig.int10(0x0978, 0x0007, 200);  // cells with attributes, from row 0 column 4 on
   EXPECT_EQ(rig.row_text(0).substr(0, 5), "donex");
   EXPECT_EQ(rig.row_text(2).substr(0, 4), "xxxx");
+  // Everything else is as the scroll function cleared it, with nothing left of the 30 lines.
+  Screen expected(25, machine::TextRow(80, machine::TextCell{' ', 0x07}));
+  put_text(expected, 0, 0, "done" + std::string(200, 'x'));
+  EXPECT_TRUE(shows(rig, expected));
   EXPECT_EQ(rig.video().snow_count(), before);
 }
 
 TEST(VideoTeletype, MonochromeTextGoesToB000) {
   VideoRig rig(AdapterKind::kMda);
+  Screen expected = rig.video().displayed_text();
   teletype(rig, "mono");
+  put_text(expected, 0, 0, "mono");
+  EXPECT_TRUE(shows(rig, expected));
   EXPECT_EQ(rig.memory().peek(0xB0000), 'm');
   EXPECT_EQ(rig.row_text(0).substr(0, 4), "mono");
 }
@@ -312,6 +428,7 @@
   VideoRig rig(AdapterKind::kVga);
   const uint8_t cells[] = {'h', 0x1F, 'i', 0x2F};
   rig.memory().load(0x90000, cells);
+  Screen expected = rig.video().displayed_text();
   platform::Registers r;
   // Bit 0 of AL moves the cursor and bit 1 says the string holds character and attribute pairs. CX
   // counts characters, so 2 stands for four bytes here.
@@ -321,6 +438,9 @@
   r.es = 0x9000;
   r.bp = 0;
   rig.int10(r);
+  put_text(expected, 5, 1, "h", 0x1F);
+  put_text(expected, 5, 2, "i", 0x2F);
+  EXPECT_TRUE(shows(rig, expected));
   EXPECT_EQ(rig.row_text(5).substr(1, 2), "hi");
   EXPECT_EQ(rig.video().displayed_text()[5][2].attribute, 0x2F);
   EXPECT_EQ(rig.bda16(OFF(cursor_position)), 0x0503);
@@ -333,6 +453,8 @@
   r.bp = 0x10;
   r.dx = 0x0600;
   rig.int10(r);
+  put_text(expected, 6, 0, "ok", 0x70);
+  EXPECT_TRUE(shows(rig, expected));
   EXPECT_EQ(rig.row_text(6).substr(0, 2), "ok");
   EXPECT_EQ(rig.video().displayed_text()[6][0].attribute, 0x70);
   EXPECT_EQ(rig.bda16(OFF(cursor_position)), 0x0503);
